When the operator answers Ignore to a failure, the page can end up with wrong content. If the complement of a document cannot be read, the history lists the actions recorded without one. If a list cannot move on, its last row can be written again. If the type's description cannot be read, the title disappears. If the old page cannot be removed, its text stays on disk even when the file could be emptied.

An ignored failure should cost just the part that failed: no history, a list that ends there, a title with the type's code, and an emptied old page where the file allows it. These pages are mailed to customers, so misplaced data matters.

The four problems share one cause. A step returns true in two different situations: the work was done, or it failed and the operator answered Ignore. For most lines of a page that is fine, because an ignored line is simply missing and the next one does not depend on it. It goes wrong where the following code relies on something the step was supposed to read or move.

The worst case is historialDocumento. It declares complemento as an empty QVariant and fills it inside a step. If ValorCampo throws and the failure is ignored, the step returns true and complemento is still empty. The next test is complemento.isNull(), which is meant for documents whose IDCOMPLEMENTO really is null. A value that was never read therefore selects the IS NULL form of the query.

Take a document whose complement is 7, with a read that fails and is ignored. Today the history covers the actions of that id that have no complement, under a heading that presents them as this document's history. With the change the method returns true before it adds any condition on the complement, so no query runs and no history is written. The receipt page calls this method and leaves when it gets false, so true is the right result: Ignore means that the rest of the page goes on.

I considered running the query without the complement condition in that case. That would mix the actions of several complements, which is a different wrong answer. Leaving the block out is the one result that claims nothing false, and a document without actions already gets no heading, so the page layout copes with it.

The second case is the row loop of bloqueDirecto. After each row it calls MoveNext in a step and looks only for false. If MoveNext throws and the operator ignores it, the loop goes round again with a recordset that has probably not moved. Suppose the rows are R1, R2 and R3, and the move after R2 fails. If the recordset still stands on R2, the present code writes R1, R2 and R2 again, then tries the same move and asks the same question, for as long as the answer is Ignore.

With the change the loop stops there and the page holds R1, R2 and then cierre, when the caller gave one. I break out of the loop instead of returning, because the closing line still has to be written: a table left open would swallow the blocks that follow it. The list is shorter than it should be, but the operator was told about the failure and chose to go on. Trying to skip the bad row is no alternative, since moving is exactly what failed.

The third case is the title. The description is read inside the same lambda that builds the whole line, so an exception from TextoCampo takes the line with it. After Ignore the page has no title at all, although the branch, number and letter in clave are already known and the type's code is a parameter. The method already has a fallback for a type without a row, which shows the code, so a description that cannot be read can use it too.

To get there I read the description in a step of its own before the line is written. For description X, branch 0001, number 00000025 and letter A, the title is "X - 000100000025 A" both before and after. If the read fails and is ignored, today there is no title, and with the change the title shows the type's code with the same key. Retry still repeats the read, and an answer that leaves still returns false before the title is written. The description comes out of TextoCampo already escaped, so it goes into the markup as it did before.

The fourth case is Escribir. The comment there promises that the window never shows the page of the previous document, but when QFile::remove fails the step only throws. If that is ignored, cuerpo runs and the later save is the only thing that can still replace the old text. If the save fails too, which is likely when the same folder or file is the obstacle, the previous document's page stays on disk under the path of the new one.

Emptying a file and removing it do not always need the same permission, so a file that resists removal can often still be cut to zero bytes. I do that just before the exception is thrown. The error keeps its number 75 and its text, and the operator is asked exactly as before, so nothing changes in how the failure is reported. A file that can be neither removed nor written keeps its content; the code can do nothing about that beyond reporting the error. A directory at that path is not emptied either, and still raises the same error.

For the first three cases I need to know whether a step finished or was ignored. StepRunner has attempt, which returns that directly, but it makes a single try and leaves the retry loop to the caller, and the runner's contract says that no routine should write that loop by hand. A small local function that calls step and sets a flag after the work keeps the loop where it is. It returns the existing StepTry values, so no new vocabulary is needed, and it never returns Retry because step has already dealt with that answer.

The function stays in this source file and takes the runner as a parameter, because a new member would have to be declared in the class. I do not replace step everywhere. Calls whose failure costs only their own line are already right, and making them distinguish the two outcomes would add noise without changing any page.

Some comments have to follow. The one on Escribir says that a failed removal skips the body, which holds only when the answer leaves the routine; with Ignore the body runs. The comments on the title, the row loop and the history also need the ignored case, and the opening comment of the file should warn that true does not always mean done.

Tests should use a reporter that answers Ignore and check the page bytes. A document recordset without IDCOMPLEMENTO, passed with porComplemento, should give a page without the history heading, even when actions with a null complement exist for that id. A list whose move fails once should contain each written row a single time, followed by its closing. For the old page, a file in a folder that refuses removal but is itself writable should end up without its former text, and error 75 should still be reported. The same cases with Retry and with an answer that leaves should behave as they do now, apart from the emptied file.

@@ -1,7 +1,9 @@
 /*
  * Common machinery of the document pages: it assembles HTML as Windows-1252 bytes in pagina_ and
  * saves it to a file. Work goes through runner_.step, whose false result callers pass upward to
- * end the page. linea appends a finished text, while lineaDirecta lets a LineaPagina write fields
+ * end the page. Its true also covers a failure that was ignored; where the next lines rest on what
+ * the step read or moved, pasoConRespuesta tells the two apart. linea appends a finished text,
+ * while lineaDirecta lets a LineaPagina write fields
  * straight into the buffer and undoes the line on error. bloqueDirecto puts a query's rows through
  * lineaDirecta, and bloque and historial are built on it. Text taken from data must be escaped
  * before it reaches linea or texto, which write it as it comes.
@@ -62,6 +64,20 @@
         if (u == '<' || u == '>' || u == '&' || u == '"') return true;
     }
     return false;
+}
+
+// One step with its end told apart: Done, Ignored (it failed and the routine goes on) or Left.
+// StepRunner::step gives true for the first two, but after an ignored failure whatever fn was to
+// read or move is not there, and code that rests on it must not run as if it were. Retry is
+// answered inside step, so it is never returned.
+StepTry pasoConRespuesta(const StepRunner& runner, const std::function<void()>& fn) {
+    bool hecho = false;
+    const bool sigue = runner.step([&] {
+        fn();
+        hecho = true;
+    });
+    if (!sigue) return StepTry::Left;
+    return hecho ? StepTry::Done : StepTry::Ignored;
 }
 
 }  // namespace
@@ -230,8 +246,10 @@
 GeneradorPagina::GeneradorPagina(DataAccess& db, ErrorReporterFn reporter, CabeceraFn cabecera)
     : db_(db), runner_(QStringLiteral("Generar"), std::move(reporter)), cabecera_(std::move(cabecera)) {}
 
-// Resets the buffer and the line count, removes the old file, runs the body and saves. If the
-// removal fails the body is skipped, and the save that follows has an empty buffer.
+// Resets the buffer and the line count, removes the old file, runs the body and saves. When the
+// removal fails and the answer leaves the routine, the body is skipped and the save that follows
+// has an empty buffer. When the failure is ignored the body runs, and the save has to replace the
+// old file.
 void GeneradorPagina::Escribir(const QString& ruta, const std::function<bool()>& cuerpo) {
     pagina_.clear();
     pagina_.reserve(64 * 1024);
@@ -240,8 +258,13 @@
     // The old page goes first: whatever happens next, the window never shows (nor mails) the
     // page of the previous document.
     const bool sigue = runner_.step([&] {
-        if (QFile::exists(ruta) && !QFile::remove(ruta))
+        if (QFile::exists(ruta) && !QFile::remove(ruta)) {
+            // This failure may be ignored and the save may fail as well, which would leave the
+            // previous document's page in place. A file that cannot be removed can often still be
+            // emptied, so its text goes now; the failure is reported all the same.
+            QFile::resize(ruta, 0);
             throw BuzonError(75, QStringLiteral("No se pudo reemplazar el archivo %1").arg(ruta));
+        }
     });
     if (sigue) cuerpo();
     // Saved even when the routine left: the page keeps what was written before the failure.
@@ -301,7 +324,8 @@
 
 // With siempre the opening is written before the query runs, and a query without rows just closes
 // the table. Without it, no rows means no output at all, heading included. cierre is written only
-// after rows, and an empty one leaves the closing to the caller.
+// after rows, and an empty one leaves the closing to the caller. When moving to the next row fails
+// and the failure is ignored, the rows end there and cierre follows.
 bool GeneradorPagina::bloqueDirecto(const QString& sql, const QVariantList& valores, const QString& apertura,
                                     const std::function<void(Recordset&, LineaPagina&)>& fila, bool siempre,
                                     const QString& cierre) {
@@ -320,7 +344,12 @@
                 l.marca(QLatin1StringView("</TR>"));
             }))
             return false;
-        if (!runner_.step([&] { rs.MoveNext(); })) return false;
+        const StepTry avance = pasoConRespuesta(runner_, [&] { rs.MoveNext(); });
+        if (avance == StepTry::Left) return false;
+        // After an ignored failure the recordset may still stand on the row just written: another
+        // turn would write that row again and ask the same question. The table is still closed
+        // below, so the blocks that follow do not end up inside it.
+        if (avance == StepTry::Ignored) break;
     }
     if (cierre.isEmpty()) return true;
     return linea([&] { return cierre; });
@@ -340,8 +369,9 @@
     });
 }
 
-// Looks up the type's description; when the type has no row the title shows its code instead. With
-// description X, branch 0001, number 00000025 and letter A, it reads "X - 000100000025 A".
+// Looks up the type's description; when the type has no row, or its description cannot be read and
+// that failure is ignored, the title shows its code instead. With description X, branch 0001,
+// number 00000025 and letter A, it reads "X - 000100000025 A".
 bool GeneradorPagina::titulo(const QString& tablaTipos, const QString& iTc, const QString& iSucursal, const QString& iNumero,
                              const QString& iLetra) {
     Recordset tipos;
@@ -356,9 +386,19 @@
         "</U></I></B></FONT></TD></TR><TR VALIGN=TOP></TR><TR VALIGN=TOP BGCOLOR=E8E8E8><TD ALIGN=CENTER "
         "COLSPAN=76><FONT SIZE=2 FACE=' Garamond '>(Detallado)</FONT></TD>");
     const QString clave = (iSucursal + iNumero + QLatin1Char(' ') + iLetra).toHtmlEscaped();
+    // Read in a step of its own: inside the line, an ignored failure would take the whole title
+    // with it, and the page would not say which document it shows.
+    QString descripcion;
+    bool conDescripcion = false;
+    if (tipos.isOpen() && !tipos.Eof()) {
+        const StepTry lectura =
+            pasoConRespuesta(runner_, [&] { descripcion = TextoCampo(tipos, QStringLiteral("DESCRIPCION")); });
+        if (lectura == StepTry::Left) return false;
+        conDescripcion = lectura == StepTry::Done;
+    }
     return linea([&] {
-        if (tipos.isOpen() && !tipos.Eof())
-            return inicioTitulo + TextoCampo(tipos, QStringLiteral("DESCRIPCION")) + QStringLiteral(" - ") + clave + finTitulo +
+        if (conDescripcion)
+            return inicioTitulo + descripcion + QStringLiteral(" - ") + clave + finTitulo +
                    QStringLiteral("<TD><FONT SIZE=1>&nbsp;</FONT></TD></TR><TR VALIGN=TOP><TD COLSPAN=77><FONT "
                                   "SIZE=1>&nbsp;</FONT></TD></TR><TR VALIGN=TOP><TD COLSPAN=77><FONT "
                                   "SIZE=1>&nbsp;</FONT></TD></TR>");
@@ -367,7 +407,8 @@
 }
 
 // With porComplemento the actions are also narrowed to the complement of documento, which must
-// then stand on a row; otherwise documento is not read.
+// then stand on a row; otherwise documento is not read. When the complement cannot be read and that
+// failure is ignored, the page goes on without a history, as for a document without actions.
 bool GeneradorPagina::historialDocumento(const QString& tipo, const QString& idCpte, Recordset& documento,
                                          bool porComplemento) {
     QString sql = QStringLiteral(
@@ -376,7 +417,12 @@
     QVariantList valores{tipo, idCpte};
     if (porComplemento) {
         QVariant complemento;
-        if (!paso([&] { complemento = ValorCampo(documento, QStringLiteral("IDCOMPLEMENTO")); })) return false;
+        const StepTry lectura = pasoConRespuesta(
+            runner_, [&] { complemento = ValorCampo(documento, QStringLiteral("IDCOMPLEMENTO")); });
+        if (lectura == StepTry::Left) return false;
+        // A complement that could not be read is not a null one: going on would list the actions
+        // recorded without a complement as if they were this document's.
+        if (lectura == StepTry::Ignored) return true;
         // In SQL an equality with null matches no row, so a null complement needs its own IS NULL
         // and binds no value.
         if (complemento.isNull()) {
